A unit's steadiness under shock takes no account of the state of its body. `keeps_composure` weighs stress, vulnerability and hardening, yet a creature that has just been badly beaten, or is in heavy pain, stands firm as easily as an unhurt one. When the personality is consulted, recent injury and felt pain should make composure harder to keep, up to twice as hard at the worst. Scratches should not count, and neither should hurts on units that cannot feel. Unhurt units must get the results they get today, and the thoughts that units receive must not change.

`keeps_composure` builds a working shock `s` from the incoming `shock` and compares it with thirty times a skill roll. When `use_personality` is set, `s` is multiplied by 2, 3 or 4 at the stress steps of 20000, 50000 and 100000, then scaled by vulnerability and reduced by hardening. Nothing in that chain looks at the body. The personality already holds two suitable numbers: `injury_shock`, which says how hard the body was hurt of late, and `pain_feeling`, the level of pain. Both run from 0 to 100, and this function reads neither.

The effect shows in a plain case. Take shock 100, stress 0, vulnerability 50 and no hardening. Today `s` ends at 100, so a roll of 4 holds, because 30 * 4 is 120, and a roll of 3 fails at 90. Those figures are the same whether `injury_shock` is 0 or 60. With the new scaling, an `injury_shock` of 60 brings `s` to 160, so a roll of 6 holds at 180 and a roll of 5 fails at 150. An unhurt unit keeps the old threshold exactly.

I take the larger of the two values and do not add them. One wound probably raises both, so a sum would count the same blow twice and would also need its own cap. The larger value stays on the 0 to 100 scale, and that gives a simple rule: the shock is multiplied by (100 + weight) / 100. A weight of 0 changes nothing, 50 adds half and 100 doubles the shock. Doubling is moderate beside the existing stress step of 4, so pain matters without drowning out the other factors.

There is a third field, `pain_feeling_strength`, which says how strongly the pain weighs on this mind. I leave it out deliberately. As its companion function is described, a mind vulnerable to stress feels pain more strongly, so this field already reflects vulnerability. `keeps_composure` multiplies the whole shock by vulnerability right afterwards, and using the field as well would apply the same trait twice.

The position in the chain matters for the extremes. I scale for hurts after the stress steps and before vulnerability and hardening. A vulnerability of 0 therefore still removes the shock, and hardening of 100 or more still does so too, however hurt the unit is. Adding a flat amount at the end would break both guarantees, since a fully hardened unit could then fail because of its pain alone. Multiplying also means that a shock of 0 stays 0, so a wound never creates a shock where the caller passed none.

Small hurts need a lower bound. Without one, a value of 1 or 2 left over from a scratch would shift the threshold slightly in many checks for no visible reason. I ignore a weight below 10, and from 10 upwards the full value counts, so 9 gives a factor of 1.00 and 10 gives 1.10. That is a small step, and it is easier to explain than a curve. I also cap the weight at 100, because the fields are 8-bit integers that could hold up to 127 if some other code failed to respect their range.

Some units should not be affected at all. `add_emotion` already decides who can feel: creatures with `UNIT_FLAGS3_EQUIPMENT`, units with `undead_info` and castes with `CASTE_RAW_FLAG_NOEMOTION` cannot. The same answer is right here, since pain can hardly shake a mind that feels nothing. Copying the condition would let the two places drift apart, so I move it into one helper that both use. The order of its tests stays the same, and `add_emotion` still passes the result to `add_thought` as `can_feel`, so thoughts are handled as before.

The call with `use_personality` false stays as it is, because the caller has asked for character to be left out and the hurt values live in the personality. A unit without a soul still returns true at the top. The arithmetic remains in `int64_t`, so even the largest `int32_t` shock, multiplied by 4 for stress and then by up to 200 for each of the two percentage factors, stays far within range. The one thing I would still check is whether `compute_skill_roll` already lowers its result for pain. If it does, the two effects would stack, and the factor might want to be gentler.

The comment above `keeps_composure` carries a worked example that leaves hurts out, so it has to be extended. For shock 100 at stress 60000, the old chain gives 300, then 420 at vulnerability 70, then 294 at hardening 30. With a hurt of 50, the 300 becomes 450, vulnerability makes it 630 and hardening leaves 441. A roll of 15 holds at 450, where a roll of 10 is enough for the unhurt unit.

A test should fix the roll and pin the threshold on both sides for an unhurt unit and for one with `injury_shock` 60. It should also show that a hurt of 9 changes nothing while 10 does, that `injury_shock` 40 with `pain_feeling` 60 behaves like 60 alone, and that the undead are unaffected. A last pair should confirm that vulnerability 0 and hardening 100 still hold without a roll at a hurt of 100.

@@ -16,6 +16,18 @@
 #include "units/unit_thought.h"
 #include "world/world.h"
 
+namespace {
+
+// Whether what happens to the unit can move it: equipment creatures, the undead and castes without
+// emotion feel nothing.
+bool unit_has_feelings(unitst &unit)
+{
+    if ((unit.flags3 & UNIT_FLAGS3_EQUIPMENT) || unit.undead_info) return false;
+    return !unit.has_caste_flag(CASTE_RAW_FLAG_NOEMOTION);
+}
+
+} // namespace
+
 void unitst::add_emotion(const thought_circumstancest &thought)
 {
     if (!current_soul) return;
@@ -24,9 +36,7 @@
     // dropped entirely.
     const bool dead = (flags1 & UNIT_FLAGS1_INACTIVE) && !(flags1 & (UNIT_FLAGS1_GONE | UNIT_FLAGS1_WAITING));
     if (dead || (flags3 & UNIT_FLAGS3_GHOST)) return;
-    bool can_feel = true;
-    if ((flags3 & UNIT_FLAGS3_EQUIPMENT) || undead_info) can_feel = false;
-    else if (has_caste_flag(CASTE_RAW_FLAG_NOEMOTION)) can_feel = false;
+    const bool can_feel = unit_has_feelings(*this);
     // A unit that cannot feel still has the thought handed to its personality, with can_feel
     // false.
     current_soul->personality.add_thought(thought, can_feel);
@@ -41,6 +51,11 @@
 constexpr int32_t THOUGHT_REUNITED = 7;
 constexpr int32_t THOUGHT_SAW_DEAD_BODY = 240;
 
+// A hurt below this is a scratch, which does not trouble the unit's composure.
+constexpr int32_t COMPOSURE_HURT_MIN = 10;
+// The worst hurt, which doubles a shock.
+constexpr int32_t COMPOSURE_HURT_MAX = 100;
+
 // Whether the victim is somebody: a thinking creature by its figure's race
 // and caste, or by its unit when it has no figure.
 bool victim_is_person(const incident_participantst &victim)
@@ -53,6 +68,24 @@
         return world.raws.creatures.caste_has_flag(f->race, f->caste, CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
     const unitst *u = victim.unit_id == -1 ? nullptr : find_unit_by_id(world.units_all, victim.unit_id);
     return u && u->can_learn();
+}
+
+// How heavily its hurts weigh on the unit's composure, 0 to 100: the worse of the blows it took of
+// late and the pain it feels. One wound can raise both, so they are not summed. The strength of
+// the pain feeling is left out, because vulnerability to stress already scales the whole shock.
+int32_t hurt_weight(unitst &unit, const personalityst &p)
+{
+    if (!unit_has_feelings(unit)) return 0;
+    const int32_t hurt = std::max<int32_t>(p.injury_shock, p.pain_feeling);
+    if (hurt < COMPOSURE_HURT_MIN) return 0;
+    return std::min(hurt, COMPOSURE_HURT_MAX);
+}
+
+// The shock as a unit with that hurt weight takes it: 0 leaves it as it is, 50 adds half and 100
+// doubles it.
+int64_t shock_when_hurt(int64_t shock, int32_t weight)
+{
+    return shock * (100 + weight) / 100;
 }
 
 } // namespace
@@ -124,9 +157,10 @@
     }
 }
 
-// Scales the shock by stress, vulnerability and hardening, then sets a roll against it. Shock 100
-// at stress 60000 becomes 300; vulnerability 70 makes it 420, and hardening 30 leaves 294. A roll
-// of 10 holds, as 30 * 10 is at least 294, and a roll of 9 fails.
+// Scales the shock by stress, hurts, vulnerability and hardening, then sets a roll against it.
+// For an unhurt unit, shock 100 at stress 60000 becomes 300; vulnerability 70 makes it 420, and
+// hardening 30 leaves 294. A roll of 10 holds, as 30 * 10 is at least 294, and a roll of 9 fails.
+// With a hurt of 50 the 300 becomes 450, then 630 and 441, so that it takes a roll of 15 to hold.
 bool unitst::keeps_composure(int32_t shock, bool use_personality)
 {
     if (!current_soul) return true;
@@ -136,6 +170,9 @@
         if (p.stress >= 100000) s *= 4;
         else if (p.stress >= 50000) s *= 3;
         else if (p.stress >= 20000) s *= 2;
+        // Hurts count before the character does, so that a vulnerability of 0 or full hardening
+        // still removes the whole shock.
+        s = shock_when_hurt(s, hurt_weight(*this, p));
         const int64_t vulnerability = std::clamp(p.get_facet(FACET_STRESS_VULNERABILITY), 0, 100);
         // A vulnerability of 50 leaves the shock as it is, 100 doubles it and 0 removes it.
         s = 2 * vulnerability * s / 100;
